A density run takes its cells from the boundaries file and ends where that file ends. When the densities file goes on after that point, a completed run says nothing of it, so a boundaries file that was cut short passes for a whole model. A completed run should warn how many further densities lines hold a full record, where the first one is and where the boundaries file ended. Blank lines and remarks at the end should not count. A pipe must not be waited on, and results, totals and the outcome stay as they are.

The comment above EndReading states the rule the run follows today: once the boundaries file has been read to its end, the run has completed, unless it had lines and not one pair was read as a cell. The densities file plays no part in that rule. If it still has lines at that moment, the run does not look at them.

WarnAfterRun is the place where a completed run tells the user what it did not compute as they would assume. It begins with the pairs that were skipped and goes on to the cells outside the region. A skipped pair needs a boundaries line to be counted, so a densities line past the end of the boundaries file never becomes a pair, and the skip count cannot show it.

This matters because the likeliest cause is a boundaries file that was truncated by an interrupted copy or a bad export. The totals are then those of part of the model, and they look as sound as any others. The opposite case, a densities file that is too short, probably already shows up as skipped pairs, because each boundaries line left over still asks for its partner.

Take a boundaries file of three good lines and a densities file of five, the first three matching. Today the run completes with three cells, and no warning mentions lines 4 and 5 of the densities file. With the change the same run completes with the same three cells and adds: "2 lines of rho.txt, from line 4 on, hold densities for which bnds.txt has no line (it ends at line 3): their cells were not computed".

A second input is an empty boundaries file beside a densities file of five good lines. No pair is skipped, so the exception in the EndReading comment does not apply and the run counts as completed with no cell. The new warning then reports five lines from line 1 on and says that the boundaries file holds no line, which is the one fact the user needs there.

I want a warning and not an early end. Ending the run would refuse input that works today, and someone may deliberately run the first part of a model against a complete densities file. The results are correct for the cells that were read, so the outcome, the totals and the output should not move. WarnAfterRun is called for a completed run, which makes it the natural home for the new text, right after the skipped pairs, because both concern lines that gave no cell.

The simplest test would be to ask whether densities_ is at its end and to warn if it is not. That would raise false alarms, since a text file often finishes with an empty line or a closing remark. I therefore count only the lines that LineFault accepts as a record of RecordRows::kDensityColumns numbers, read with the run's own decimal separator. SkippedLines.h declares that function as giving the empty string for a line that can be read, so the warning uses the existing rule for what a record is instead of a second one.

Pipes need care. A densities pipe whose writer keeps it open would make a search for further lines wait, although the run has everything it needs. LineReader gives a size of 0 for an input that has none, such as a pipe, so CountUnpairedDensities returns at once in that case. The same check covers records given as arrays: no densities file is opened for them, and both arrays share one row count, so nothing can be left over. The price is that surplus lines in a pipe stay unmentioned, which I prefer to a run that hangs after its last cell.

The rest of a file can be long, so the loop looks at the cancel flag before each line. By then every cell has been dealt with, so a cancel at this point only cuts the count short and does not turn a completed run into a cancelled one. The same holds for a read error in the surplus: the run did not depend on those bytes before, and it should not start failing because of them. In both cases toEnd becomes false, and the warning says "at least" before the number, so that it never claims a count it did not finish.

The line numbers start from pairsRead_. The two files are read in step, one line of each per pair, so once the boundaries file has ended, pairsRead_ is the number of its lines, and the next densities line has the number after it. Blank lines and remarks advance the number without being counted, so the line the warning names is the one a text editor shows. If the densities file had ended first, the loop finds nothing and no warning appears.

The wording lives in a free function, UnpairedWarning, next to the constants and outside the class, because it needs only the counts and the two paths. The message constants of the run are declared in RunEngine.h, which I leave alone, since no front end has to refer to this text by name. A single surplus line gets its own sentence, because "1 lines, from line 4 on" reads badly. The sentence names both files, since the user has to compare them.

I leave the case in which pairs were skipped and no cell was read as it is. EndReading already ends such a run with a message of its own, so the user is not misled into trusting a result. Adding the surplus lines there would lengthen an error text that callers may compare. The comment above EndReading gains a sentence saying that further densities lines are only warned of, because otherwise a reader could take the end of the boundaries file as the end of the matter. The comment at the top of the file says the same of the run as a whole.

Callers feel this only as one more text through callbacks.messages. The command line, the Python module and the tests all start runs through RunDensity or RunDensityInMemory, and neither signature changes, nor does any field of RunReport. A test that feeds a longer densities file and expects an exact list of messages would see the new one, so it is worth checking whether such a test exists.

New tests should pin down the three-against-five case, with the count, the first line and the line where the boundaries file ends, and check that the output equals that of a densities file cut to three lines. A densities file whose surplus is only blank lines and a remark must give no new warning, and neither must files of equal length. One surplus record after a blank line should give the singular sentence with the record's own line number. A densities FIFO held open after its last needed line should still let the run complete.

@@ -7,6 +7,10 @@
 // last row, so a damaged grid ends the run before any cell line. The output, the totals, the
 // progress reports and every early end are therefore the same whatever the number of threads and
 // whichever way the grid's rows are stored.
+//
+// The boundaries file sets the cells: the run ends where that file ends. Densities lines past that
+// end belong to no cell; a completed run counts them and says so, since they are mostly the sign of
+// a boundaries file that was cut short.
 #include "density/RunEngine.h"
 
 #include <fmt/format.h>
@@ -77,6 +81,30 @@
 // Line pairs read, computed and written together: enough to keep every thread busy, few enough
 // that progress and the output advance steadily. Only parsed records are kept, never the lines.
 constexpr std::size_t kBlockPairs = 2048;
+
+// The densities records that follow the last line of the boundaries file.
+struct UnpairedDensities {
+  std::uint64_t lines = 0;      // lines that hold a whole record
+  std::uint64_t firstLine = 0;  // the first of them, counted from 1 in its file; 0 when none
+  bool toEnd = true;            // false when a cancel or a read error cut the count short
+};
+
+// The warning of a completed run with such records; `boundariesLines` is the number of lines the
+// boundaries file holds.
+std::string UnpairedWarning(const UnpairedDensities& unpaired, const std::string& densitiesPath,
+                            const std::string& boundariesPath, std::uint64_t boundariesLines) {
+  const std::string end =
+      boundariesLines == 0 ? "it holds no line" : fmt::format("it ends at line {}", boundariesLines);
+  if (unpaired.lines == 1 && unpaired.toEnd) {
+    return fmt::format("line {} of {} holds densities for which {} has no line ({}): its cell was not computed",
+                       unpaired.firstLine, densitiesPath, boundariesPath, end);
+  }
+  return fmt::format(
+      "{}{} lines of {}, from line {} on, hold densities for which {} has no line ({}): their cells were "
+      "not computed",
+      unpaired.toEnd ? "" : "at least ", unpaired.lines, densitiesPath, unpaired.firstLine, boundariesPath,
+      end);
+}
 
 // One pair of lines (or rows) of a block: what it was, its records, and how far the input had
 // been read after it, in bytes of the boundaries file or in rows (for the progress report made
@@ -128,6 +156,7 @@
   void CountPair(const PendingPair& pending);
   void CountModelFaults(const BoundaryRecord& boundary, const CellOutcome& cell);
   void EndReading();
+  UnpairedDensities CountUnpairedDensities();
   void WarnAfterRun();
   void CloseAll();
   void CloseOutput();
@@ -442,6 +471,30 @@
   return true;
 }
 
+// The densities lines left once the boundaries file has ended, read to the end of their file. Only
+// lines that hold a whole record count: blank lines and remarks at the end of a file are no cells.
+// Every cell is done by now, so a cancel or a read error here cuts the count short and no more.
+UnpairedDensities DensityRun::CountUnpairedDensities() {
+  UnpairedDensities unpaired;
+  // Without a size it is a pipe, which could keep a finished run waiting for lines it does not
+  // need, or no file at all (records given as arrays, which have one count for both).
+  if (densities_.Size() == 0) return unpaired;
+  // The files are read in step: the next densities line follows the last pair.
+  std::uint64_t lineNumber = pairsRead_;
+  while (!CancelRequested() && !densities_.AtEnd()) {
+    densities_.ReadLine(densitiesLine_);
+    if (densities_.Error() != 0) break;
+    ++lineNumber;
+    const std::string fault = LineFault(densitiesLine_, request_.decimalSeparator,
+                                        RecordRows::kDensityColumns, lineNumber, densities_.LineCut());
+    if (!fault.empty()) continue;
+    if (unpaired.lines == 0) unpaired.firstLine = lineNumber;
+    ++unpaired.lines;
+  }
+  unpaired.toEnd = !CancelRequested() && densities_.Error() == 0;
+  return unpaired;
+}
+
 // Every cell apart from the others; nothing shared is written here. With stopOnCancel a cancel
 // leaves the cells not yet begun uncomputed.
 void DensityRun::ComputeBlock(const CellVolumes& volumes, bool stopOnCancel) {
@@ -631,6 +684,8 @@
 
 // The boundaries file has been read to its end: the run completed, unless it had lines and not
 // one pair was read as a cell, which is no result but a sign of files the run cannot read.
+// Densities lines that go on past that end do not change the outcome: a completed run warns of
+// them (WarnAfterRun).
 void DensityRun::EndReading() {
   if (cellsRead_ == 0 && report_.pairsSkipped > 0 && inputs_.records) {
     EndEarly(fmt::format("{} ({} rows skipped: each holds a value that is not a finite number). {}.",
@@ -674,6 +729,9 @@
 // What a completed run did not compute as the user would assume, said once each.
 void DensityRun::WarnAfterRun() {
   if (report_.pairsSkipped > 0) Notify(callbacks_.messages, skipped_.Warning(report_.pairsSkipped));
+  if (const UnpairedDensities unpaired = CountUnpairedDensities(); unpaired.lines > 0)
+    Notify(callbacks_.messages,
+           UnpairedWarning(unpaired, request_.densitiesPath, request_.boundariesPath, pairsRead_));
   if (report_.cellsOutsideRegion > 0)
     Notify(callbacks_.messages, fmt::format("{} {} {}", report_.cellsOutsideRegion,
                                             messages::kCellsOutsideRegion, RegionText(*region_)));
